Each field's struct member is currently spelled out by hand in several accessors, and nothing ties those lists to the field table. If a field is missing from one of them, the program still compiles: number reads 0, bytes reads an empty array, and a set call drops the value. The table can also list one id twice and omit another without any complaint.

Please make the build fail when a field is missing, is listed twice, or is stored in a member that does not suit its kind in the table. Every accessor must return and store exactly what it does today.

The knowledge of which struct member holds which field is written down twice for each field. number and setNumber each list thirteen ids, while bytes and setBytes each list three. The descriptors table is a further list of the same ids, and it records a kind and a size for each one. Nothing connects these lists except the care of whoever adds the next field.

The trouble is how a mistake shows itself. Each switch ends in a default: number returns 0, setNumber does nothing, bytes returns the static empty array and setBytes does nothing. These defaults are right for a field of the other kind, since a Bytes field has no number. They are also what a forgotten field gets, and because a default is present, the usual compiler warning about an unhandled enumerator does not fire either.

Take DataLength, which the table lists as a one-byte ValueKind::Byte field. Suppose its case were missing from number but present in setNumber. A caller would store 16 with setNumber and get 0 back from number, with no diagnostic anywhere. The checker and the composer both walk the table and call these accessors by id, so such a slip would probably surface as a wrong finding or a wrong text line far from its cause.

The table has a gap of its own, and the comment above its static_assert admits it. The assertion compares only the number of entries with FieldCount. If someone copies a line and forgets to change the id, one id appears twice and another not at all, yet the count is still right and the build passes.

What I want is one place that says where each field is held, and a compile-time comparison of that place with the descriptors. The most direct home would be a member pointer inside FieldDescriptor itself. That struct is declared in the header, though, and it comes before RmcpFields there, so this would reshape a public type for the sake of an internal detail. A second table in the anonymous namespace does the job without touching the interface.

I also consider keeping the switches and just dropping their defaults. The compiler could then warn about a missing id, but only where that warning is enabled, and four hand-written lists would remain. It would also say nothing about a field whose member type contradicts its kind. A table of member pointers can be examined in a constant expression, so the mismatch becomes a hard error.

Each row of the new table is a FieldMember, which pairs a FieldId with a pointer to a data member of RmcpFields. It has four constructors, one per member type: quint8, int, quint32 and QByteArray. The type of the member therefore decides which pointer is set, and a row never has to repeat the kind. The int case exists only for rspPadLength, which is stored signed although it is one byte on the wire.

The rows stand in FieldId order, so an accessor can index them directly instead of searching. The array is declared with FieldCount elements and FieldMember has no default constructor, so a row too few or too many does not compile. The order itself is covered by tablesAgree, which requires the row found at int(s.id) to carry that same id.

tablesAgree walks the descriptors once. A Byte entry must have size 1 and a quint8 or int member, a Word entry must have size 4 and a quint32 member, and a Bytes entry must have a QByteArray member. It also sets one bit per id and finally requires all FieldCount bits to be set. Together with the existing count assertion, that means every id is listed exactly once. For this to run at compile time, descriptors has to be constexpr rather than const, which its contents allow because they are enums, integers and string literals.

There is one limit I accept. Two members of the same type can still be swapped, for instance reserved1 and reserved2, because both are quint8 and both suit a Byte entry. The types cannot reveal that. It is at least easier to spot in a single list where id and member stand side by side than across separate switches.

The conversions have to stay exactly as they are. With setNumber(FieldId::Version, 0x1FF), the present switch stores quint8(value), which is 0xFF, and the new byte branch applies the same cast. With setNumber(FieldId::RspPadLength, 0xF0), the present code stores qint8(quint8(value)), which is -16, and number then returns quint8(-16), which is 240. The signedByte branches perform the same two casts, so the stored value is still -16 and the value read back is still 240.

Ids outside the enum need attention, because a switch tolerates them and an array index does not. Today number(FieldId(-1)) falls into the default and returns 0, and the matching setNumber call changes nothing. I put the range test in a small helper, isField, and every accessor asks it before indexing members. fieldName already spells out the same test by hand, so it uses the helper as well and still gives an empty name for such an id.

Calls of the wrong kind keep their results too. number(FieldId::RmcpData) finds a row with only the bytes pointer set, passes all three numeric branches and returns 0. bytes(FieldId::Version) finds no bytes pointer and returns the static none array. In that conditional expression both operands are const QByteArray lvalues, because the member is reached through a const this, so the returned reference still points at the real member or at none and never at a temporary.

The structural guarantees need no runtime test, since a violation stops the build. A test of the accessors should pin down values instead: a round trip through setNumber and number for every Byte and Word field with a distinct value each, and a direct read of the named struct member after each setNumber, which would also expose swapped members. It should add the 0x1FF and 0xF0 cases, a round trip for the three Bytes fields, and an out-of-range id for each accessor. The opening comment also has to change, because it says the accessors work through switches.

@@ -3,8 +3,9 @@
  * FieldId. Each FieldDescriptor records where a field lies (part and offset), its size, how its
  * value is shown, its label in the text form, and which check applies, with the expected value and
  * status texts. The table is listed in display order, not in FieldId order, so lookups by id
- * search it. number, setNumber, bytes and setBytes map each FieldId to its struct member through
- * switches, so table-driven readers can read and write values without naming members. clearValues
+ * search it. A second table names the struct member that holds each FieldId. number, setNumber,
+ * bytes and setBytes go through it, so table-driven readers can read and write values without
+ * naming members. The build fails when the two tables do not agree. clearValues
  * resets the parsed values while keeping statuses and the stored trailer length.
  */
 #include "rmcp/rmcpfields.h"
@@ -23,7 +24,7 @@
 // data is bytes 28 to 39, the next header is byte 27 and the pad length is byte 26, and the pad
 // ends just before byte 26. The final true marks fields checked in an acknowledge. Fields without
 // it, such as the message class or IANA number, are skipped there.
-const FieldDescriptor descriptors[] = {
+constexpr FieldDescriptor descriptors[] = {
     {F::RspSessionId, "RspSessionId", Part::RspHeader, 0, 4, ValueKind::Word, "RSP Session ID :"},
     {F::RspSequenceNumber, "RspSequenceNumber", Part::RspHeader, 4, 4, ValueKind::Word, "RSP Sequence Number :"},
     // The trailer is read from the end with the pad the message should
@@ -58,8 +59,67 @@
     {F::DataLength, "DataLength", Part::Message, 11, 1, ValueKind::Byte, "Data Length :\t", FieldRule::DataSize},
     {F::RmcpData, "RmcpData", Part::Data, 0, 0, ValueKind::Bytes, "Data:"},
 };
-// Catches a FieldId added without a table entry, or an extra entry, but not an id listed twice.
+// Catches a FieldId added without a table entry, or an extra entry; tablesAgree() catches an id
+// listed twice.
 static_assert(std::size(descriptors) == FieldCount);
+
+// Where RmcpFields holds a field. The member's type picks the constructor, so exactly one of the
+// pointers is set.
+struct FieldMember
+{
+    constexpr FieldMember(FieldId f, quint8 RmcpFields::*m) : id(f), byte(m) {}
+    constexpr FieldMember(FieldId f, int RmcpFields::*m) : id(f), signedByte(m) {}
+    constexpr FieldMember(FieldId f, quint32 RmcpFields::*m) : id(f), word(m) {}
+    constexpr FieldMember(FieldId f, QByteArray RmcpFields::*m) : id(f), bytes(m) {}
+
+    FieldId id;
+    quint8 RmcpFields::*byte = nullptr;
+    int RmcpFields::*signedByte = nullptr; // a wire byte read as signed
+    quint32 RmcpFields::*word = nullptr;
+    QByteArray RmcpFields::*bytes = nullptr;
+};
+
+// In FieldId order, so that an id is its own index. A missing or extra row does not compile.
+constexpr FieldMember members[FieldCount] = {
+    {F::Version, &RmcpFields::version},
+    {F::Reserved1, &RmcpFields::reserved1},
+    {F::SequenceNr, &RmcpFields::sequenceNr},
+    {F::MessageClass, &RmcpFields::messageClass},
+    {F::IanaEnterpriseNr, &RmcpFields::ianaEnterpriseNr},
+    {F::MessageType, &RmcpFields::messageType},
+    {F::MessageTag, &RmcpFields::messageTag},
+    {F::Reserved2, &RmcpFields::reserved2},
+    {F::DataLength, &RmcpFields::dataLength},
+    {F::RmcpData, &RmcpFields::rmcpData},
+    {F::RspSessionId, &RmcpFields::rspSessionId},
+    {F::RspSequenceNumber, &RmcpFields::rspSequenceNumber},
+    {F::RspPad, &RmcpFields::rspPad},
+    {F::RspPadLength, &RmcpFields::rspPadLength},
+    {F::RspNextHeader, &RmcpFields::rspNextHeader},
+    {F::RspIntegrityData, &RmcpFields::rspIntegrityData},
+};
+
+// Whether every id has its descriptor and a member that suits the descriptor's kind and size.
+constexpr bool tablesAgree()
+{
+    quint32 seen = 0;
+    for (const FieldDescriptor &s : descriptors) {
+        const FieldMember &m = members[int(s.id)];
+        const bool fits = s.kind == ValueKind::Byte ? s.size == 1 && (m.byte || m.signedByte)
+            : s.kind == ValueKind::Word             ? s.size == 4 && m.word
+                                                    : m.bytes != nullptr;
+        if (m.id != s.id || !fits)
+            return false;
+        seen |= 1u << int(s.id);
+    }
+    return seen == (1u << FieldCount) - 1;
+}
+static_assert(tablesAgree(), "field listed twice, out of order or held in a member of the wrong type");
+
+constexpr bool isField(FieldId id)
+{
+    return int(id) >= 0 && int(id) < FieldCount;
+}
 
 } // namespace
 
@@ -82,54 +142,38 @@
 
 const char *fieldName(FieldId id)
 {
-    const int i = int(id);
     // The range check comes first, so an out-of-range id gives an empty name instead of the
     // fallback entry's name.
-    return i >= 0 && i < FieldCount ? fieldDescriptor(id).name : "";
+    return isField(id) ? fieldDescriptor(id).name : "";
 }
 
 quint32 RmcpFields::number(FieldId id) const
 {
-    switch (id) {
-    case F::Version: return version;
-    case F::Reserved1: return reserved1;
-    case F::SequenceNr: return sequenceNr;
-    case F::MessageClass: return messageClass;
-    case F::IanaEnterpriseNr: return ianaEnterpriseNr;
-    case F::MessageType: return messageType;
-    case F::MessageTag: return messageTag;
-    case F::Reserved2: return reserved2;
-    case F::DataLength: return dataLength;
-    case F::RspSessionId: return rspSessionId;
-    case F::RspSequenceNumber: return rspSequenceNumber;
+    if (!isField(id))
+        return 0;
+    const FieldMember &m = members[int(id)];
+    if (m.word)
+        return this->*m.word;
+    if (m.byte)
+        return this->*m.byte;
     // The pad length is stored signed; casting back gives the wire byte, so -1 returns 255.
-    case F::RspPadLength: return quint8(rspPadLength);
-    case F::RspNextHeader: return rspNextHeader;
     // Bytes fields have no number and return 0.
-    default: return 0;
-    }
+    return m.signedByte ? quint8(this->*m.signedByte) : 0;
 }
 
 void RmcpFields::setNumber(FieldId id, quint32 value)
 {
-    switch (id) {
-    // Byte fields keep only the low 8 bits: 0x1FF stores 0xFF.
-    case F::Version: version = quint8(value); break;
-    case F::Reserved1: reserved1 = quint8(value); break;
-    case F::SequenceNr: sequenceNr = quint8(value); break;
-    case F::MessageClass: messageClass = quint8(value); break;
-    case F::IanaEnterpriseNr: ianaEnterpriseNr = value; break;
-    case F::MessageType: messageType = quint8(value); break;
-    case F::MessageTag: messageTag = quint8(value); break;
-    case F::Reserved2: reserved2 = quint8(value); break;
-    case F::DataLength: dataLength = quint8(value); break;
-    case F::RspSessionId: rspSessionId = value; break;
-    case F::RspSequenceNumber: rspSequenceNumber = value; break;
-    // Stored as the wire byte read signed: 0xF0 becomes -16.
-    case F::RspPadLength: rspPadLength = qint8(quint8(value)); break;
-    case F::RspNextHeader: rspNextHeader = quint8(value); break;
-    default: break;
-    }
+    if (!isField(id))
+        return;
+    const FieldMember &m = members[int(id)];
+    // Byte fields keep only the low 8 bits: 0x1FF stores 0xFF. The pad length is stored as the
+    // wire byte read signed: 0xF0 becomes -16.
+    if (m.word)
+        this->*m.word = value;
+    else if (m.byte)
+        this->*m.byte = quint8(value);
+    else if (m.signedByte)
+        this->*m.signedByte = qint8(quint8(value));
 }
 
 const QByteArray &RmcpFields::bytes(FieldId id) const
@@ -137,22 +181,13 @@
     // Ids that have no byte array get this static empty array, so the returned reference stays
     // valid.
     static const QByteArray none;
-    switch (id) {
-    case F::RmcpData: return rmcpData;
-    case F::RspPad: return rspPad;
-    case F::RspIntegrityData: return rspIntegrityData;
-    default: return none;
-    }
+    return isField(id) && members[int(id)].bytes ? this->*members[int(id)].bytes : none;
 }
 
 void RmcpFields::setBytes(FieldId id, const QByteArray &value)
 {
-    switch (id) {
-    case F::RmcpData: rmcpData = value; break;
-    case F::RspPad: rspPad = value; break;
-    case F::RspIntegrityData: rspIntegrityData = value; break;
-    default: break;
-    }
+    if (isField(id) && members[int(id)].bytes)
+        this->*members[int(id)].bytes = value;
 }
 
 void RmcpFields::clearValues()
